Reading a JSON file currently opens and reads it twice, first to check how deeply it nests and then to parse it. In-memory text that the quick reader leaves over, and all text read as events, is likewise scanned once before parsing. Well-formed input should be read in a single pass by the general parser, with the same documents, errors and messages as today. Malformed input may still cost a second look, so that excessive nesting keeps taking precedence. Event handlers may now receive events before a nesting or file error, and a handler that stops or throws earlier ends the reading there.

The cost sits in the reading functions at the end of this code. `parseJsonFile` and `parseJsonFileEvents` both call `checkFileNestingDepth`, which constructs a `RegularFileReader` and scans every piece. They then construct a second `RegularFileReader` on the same path and parse from that. Every good file therefore pays for two opens and two complete reads, although the first read only establishes that nothing nests deeper than `MAX_JSON_DEPTH`.

The in-memory functions have a cheaper form of the same habit. `parseJsonEvents` runs `checkNestingDepth` over the whole text and then hands the text to `Json::sax_parse`. `parseJson` does the same before `Json::parse` whenever `quickParseJson` returns nothing, so such text is examined by the quick reader, then by the bracket scan, and then by the general parser.

The bracket scan is redundant for well-formed text because the parser already announces each array and object as it opens and closes. `ForwardedEvents` sits exactly where those announcements pass, yet it only hands them on. If it counts them, the limit can be enforced during the parse itself. I rename it `CheckedEvents`, since checking becomes half of its work.

The count has to agree with the scan. On a well-formed prefix, each `[` or `{` outside a string produces one start event, and each closing bracket produces one end event, so the two depths are equal at every point. `CheckedEvents` increments in `enter()` and throws when the result exceeds `MAX_JSON_DEPTH`, which is the same comparison that `NestingDepthCheck` makes. Both throw `nestingError()`, so the message text exists in one place. The throw comes before the event is forwarded, so a handler never sees a container beyond the limit.

Malformed text is where a plain replacement would change results. The scan ignores grammar and covers the whole input, so today a text that is both malformed and too deep is always refused for its depth, even when the syntax error comes first. A parser that stops at the syntax error would report that instead. I want to keep today's precedence, because callers and tests may depend on which message comes out.

So `NestingDepthCheck` stays, but it runs only after the parser has refused the input. `parse_error` no longer throws; it stores the excerpt of the parser's message and returns false, which ends the parse. `readEvents` then calls the bracket check for the whole input, and throws the stored syntax error only if that check passes. The second look is thus confined to input that fails anyway.

I considered running the bracket scan inside `FileBytes`, piece by piece, as the parser consumes the file. That would also give one read, but the error for a malformed and deep file would then depend on where a piece boundary falls, which is hard to explain and hard to test. It would also leave the in-memory functions with their extra scan.

Storing the message is also safer than throwing a `JsonParseError` from `parse_error` and catching it in `readEvents`. A handler may throw a `JsonParseError` of its own, and a catch could not tell the two apart. With the stored message, whatever a handler throws passes through untouched, which is what the header promises.

`parseJson` and `parseJsonFile` need a document rather than events, so they need a handler that builds one. The library's parser callback also reports a depth, but it is a `std::function` called for every value, and it probably copies each key to pass it along. A small `DocumentBuilder` is more direct. It lets both functions delegate to `parseJsonEvents` and `parseJsonFileEvents`, which leaves one reading path for text and one for files.

The builder keeps a stack of pointers to the open containers. Those pointers stay valid because a new element is only ever added to the innermost open container, so no array grows while one of its elements is still open. A repeated key finds the member that already exists and assigns over it, so the last value wins, which is also the library's usual behaviour. Strings are moved out of the parser's buffer, which the library's event interface allows. The price is that a moved string may keep some spare capacity.

Take a file holding 300 `[` characters and nothing else. Today the first read throws "JSON nests deeper than 256 levels" at the 257th bracket, and the parser never starts. With the counting handler, the parser delivers 256 `start_array` events, and the 257th throws the same message from the only read. The caller of `parseJsonFile` sees no difference, while a handler given to `parseJsonFileEvents` has seen those 256 events.

Now take a text that begins `{"a":1 "b":` and continues with 300 `[`. Today the scan throws the nesting message before any parsing. In the new path the parser stops at the missing comma and its message is stored, then the bracket check runs over the whole text and throws the nesting message, as before. If only two brackets follow instead, the check passes and the stored syntax message is thrown, cut by `excerpt` as it is now.

The visible difference is therefore confined to event handlers. They may receive events before a nesting error, or before a `FileError` from a read that fails partway, and they can already receive events before a syntax error today. A handler that returns false or throws ends the reading at that point, so deeper nesting further on goes unnoticed. I know `parseJsonFileEvents` feeds an outline builder and `parseJsonEvents` an indentation scan; both probably discard their state when an exception arrives, but that is worth checking.

Tests should pin down the boundary, with 256 levels accepted and 257 refused, for arrays and objects and through all four functions. They should compare the documents of `parseJson` and `parseJsonFile` for mixed nesting, repeated keys, empty containers, a scalar root and a `\u` escape. A text that is malformed first and too deep later must still give the nesting message, from memory and from a file. Finally, a recording handler should show that no event for the 257th container ever reaches it.

@@ -371,9 +371,14 @@
   }
 }
 
-// Throws JsonParseError when arrays and objects nest deeper than MAX_JSON_DEPTH. Brackets
-// inside strings do not count; malformed text is left to the parser. The text may come in
-// pieces.
+// What the readers throw for arrays and objects that nest deeper than MAX_JSON_DEPTH.
+JsonParseError nestingError() {
+  return JsonParseError("JSON nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+}
+
+// Throws nestingError() when arrays and objects nest deeper than MAX_JSON_DEPTH, told by the
+// brackets alone, so that it serves for text the parser refuses. Brackets inside strings do
+// not count. The text may come in pieces.
 class NestingDepthCheck {
  public:
   void scan(std::string_view text) {
@@ -390,8 +395,7 @@
         m_inString = true;
       } else if (c == '[' || c == '{') {
         if (++m_depth > MAX_JSON_DEPTH) {
-          throw JsonParseError("JSON nests deeper than " + std::to_string(MAX_JSON_DEPTH) +
-                               " levels");
+          throw nestingError();
         }
       } else if ((c == ']' || c == '}') && m_depth > 0) {
         --m_depth;
@@ -451,7 +455,7 @@
   std::size_t m_position = 0;
 };
 
-// Reads the whole file once for the nesting check, as parseJson checks its text first.
+// The nesting check of a whole file, which is read anew from its start.
 void checkFileNestingDepth(const std::string& path, std::size_t maxBytes) {
   RegularFileReader reader(path, maxBytes);
   NestingDepthCheck check;
@@ -460,34 +464,15 @@
   }
 }
 
-}  // namespace
-
-std::string toJsonText(const Json& value) {
-  std::string out;
-  write(out, value);
-  return out;
-}
-
-Json parseJson(std::string_view text) {
-  // The quick reader refuses nesting deeper than the check allows.
-  if (std::optional<Json> quick = quickParseJson(text)) {
-    return std::move(*quick);
-  }
-  // What it refuses or leaves over, with the general parser's own messages.
-  checkNestingDepth(text);
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& error) {
-    throw JsonParseError(excerpt(error.what()));
-  }
-}
-
-namespace {
-
-// Hands every event on to the reader's handler; malformed text throws parseJson's error.
-class ForwardedEvents : public Json::json_sax_t {
+// Hands every event on to the reader's handler and counts the arrays and objects that are
+// open: one that nests deeper than MAX_JSON_DEPTH throws nestingError() before the handler
+// learns of it. Malformed text ends the reading, and the parser's message is kept.
+class CheckedEvents : public Json::json_sax_t {
  public:
-  explicit ForwardedEvents(Json::json_sax_t& events) : m_events(events) {}
+  explicit CheckedEvents(Json::json_sax_t& events) : m_events(events) {}
+
+  // An excerpt of the parser's message for malformed text; nothing when there was none.
+  const std::optional<std::string>& syntaxError() const { return m_syntaxError; }
 
   bool null() override { return m_events.null(); }
   bool boolean(bool value) override { return m_events.boolean(value); }
@@ -498,43 +483,156 @@
   }
   bool string(string_t& value) override { return m_events.string(value); }
   bool binary(binary_t& value) override { return m_events.binary(value); }
-  bool start_object(std::size_t size) override { return m_events.start_object(size); }
+  bool start_object(std::size_t size) override {
+    enter();
+    return m_events.start_object(size);
+  }
   bool key(string_t& value) override { return m_events.key(value); }
-  bool end_object() override { return m_events.end_object(); }
-  bool start_array(std::size_t size) override { return m_events.start_array(size); }
-  bool end_array() override { return m_events.end_array(); }
+  bool end_object() override {
+    --m_depth;
+    return m_events.end_object();
+  }
+  bool start_array(std::size_t size) override {
+    enter();
+    return m_events.start_array(size);
+  }
+  bool end_array() override {
+    --m_depth;
+    return m_events.end_array();
+  }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    throw JsonParseError(excerpt(error.what()));
+    m_syntaxError = excerpt(error.what());
+    return false;
   }
 
  private:
+  void enter() {
+    if (++m_depth > MAX_JSON_DEPTH) {
+      throw nestingError();
+    }
+  }
+
   Json::json_sax_t& m_events;
+  std::size_t m_depth = 0;
+  std::optional<std::string> m_syntaxError;
 };
 
+// Builds the document of the events it is handed. Strings are moved into place; of members
+// with the same key the last one stays.
+class DocumentBuilder : public Json::json_sax_t {
+ public:
+  // The finished document; the builder is spent afterwards.
+  Json take() { return std::move(m_root); }
+
+  bool null() override { return addScalar(nullptr); }
+  bool boolean(bool value) override { return addScalar(value); }
+  bool number_integer(number_integer_t value) override { return addScalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return addScalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return addScalar(value); }
+  bool string(string_t& value) override { return addScalar(std::move(value)); }
+  // JSON text holds no binary values, but the interface asks for them.
+  bool binary(binary_t& value) override { return addScalar(Json::binary(std::move(value))); }
+  bool start_object(std::size_t) override {
+    m_open.push_back(&place(Json::object()));
+    return true;
+  }
+  bool key(string_t& value) override {
+    m_member = &(*m_open.back())[std::move(value)];
+    return true;
+  }
+  bool end_object() override {
+    m_open.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    m_open.push_back(&place(Json::array()));
+    return true;
+  }
+  bool end_array() override {
+    m_open.pop_back();
+    return true;
+  }
+  // CheckedEvents keeps syntax errors to itself.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  bool addScalar(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Puts `value` where the next value belongs and returns it there.
+  Json& place(Json value) {
+    if (m_open.empty()) {
+      m_root = std::move(value);
+      return m_root;
+    }
+    Json& parent = *m_open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *m_member = std::move(value);
+    return *m_member;
+  }
+
+  Json m_root;
+  // The containers not yet closed, outermost first. Only the innermost one grows, so the
+  // pointers to the others' elements stay good.
+  std::vector<Json*> m_open;
+  // The member of the innermost object whose key was read last.
+  Json* m_member = nullptr;
+};
+
+// Reads the JSON text from `begin` to `end` in one pass, handing its values to `events`. Only
+// for malformed text is `checkWholeNesting` called, which looks through all of the text again:
+// text that nests too deeply anywhere is refused for that, whatever else is wrong with it.
+template <typename Bytes, typename NestingCheck>
+void readEvents(Bytes begin, Bytes end, Json::json_sax_t& events, NestingCheck checkWholeNesting) {
+  CheckedEvents checked(events);
+  Json::sax_parse(begin, end, &checked);
+  if (checked.syntaxError()) {
+    checkWholeNesting();
+    throw JsonParseError(*checked.syntaxError());
+  }
+}
+
 }  // namespace
 
+std::string toJsonText(const Json& value) {
+  std::string out;
+  write(out, value);
+  return out;
+}
+
+Json parseJson(std::string_view text) {
+  // The quick reader refuses nesting deeper than the check allows.
+  if (std::optional<Json> quick = quickParseJson(text)) {
+    return std::move(*quick);
+  }
+  // What it refuses or leaves over, with the general parser's own messages.
+  DocumentBuilder builder;
+  parseJsonEvents(text, builder);
+  return builder.take();
+}
+
 void parseJsonEvents(std::string_view text, Json::json_sax_t& events) {
-  checkNestingDepth(text);
-  ForwardedEvents forwarded(events);
-  Json::sax_parse(text.begin(), text.end(), &forwarded);
+  readEvents(text.begin(), text.end(), events, [text] { checkNestingDepth(text); });
 }
 
 Json parseJsonFile(const std::string& path, std::size_t maxBytes) {
-  checkFileNestingDepth(path, maxBytes);
+  DocumentBuilder builder;
+  parseJsonFileEvents(path, maxBytes, builder);
+  return builder.take();
+}
+
+void parseJsonFileEvents(const std::string& path, std::size_t maxBytes, Json::json_sax_t& events) {
   RegularFileReader reader(path, maxBytes);
-  try {
-    return Json::parse(FileBytes(reader), FileBytes());
-  } catch (const Json::exception& error) {
-    throw JsonParseError(excerpt(error.what()));
-  }
-}
-
-void parseJsonFileEvents(const std::string& path, std::size_t maxBytes, Json::json_sax_t& events) {
-  checkFileNestingDepth(path, maxBytes);
-  RegularFileReader reader(path, maxBytes);
-  ForwardedEvents forwarded(events);
-  Json::sax_parse(FileBytes(reader), FileBytes(), &forwarded);
+  readEvents(FileBytes(reader), FileBytes(), events,
+             [&] { checkFileNestingDepth(path, maxBytes); });
 }
 
 const Json& jsonMember(const Json& object, std::string_view key) {
